The scene text test draws "34 RUSH" with the MiddleCenter anchor alone and only compares the left half of the picture with the whole. A renderer that centres text whatever its anchor, or that puts the text entirely above or below its origin, passes today. Number plates depend on this placement, so a mistake should fail a test. The test should check that the text lands on the correct side of its origin, both across and up, for all nine anchors. The existing checks on the sky, the letters and the centring should stay as strict as they are.

The scene text test places "34 RUSH" at the origin, sets TextAnchor::MiddleCenter, draws one frame and counts pixels whose brightness is over 600. It keeps two counts: lit for the whole picture and leftLit for the columns left of the middle. It then requires more than 2000 lit pixels and a left count between a quarter and three quarters of them. No other anchor is drawn there, and the row of a lit pixel plays no part in any check.

That leaves two kinds of mistake unnoticed. A drawing path that ignores the anchor and always centres the text satisfies every present check, because centring is all they ask for. A drawing path that handles the horizontal part correctly but puts the block above or below its origin also passes, since leftLit doesn't change when the text moves up or down. TextMesh starts out with UpperLeft, so the default anchor is among the untested ones.

Two examples show the difference. Suppose the renderer draws MiddleCenter text entirely above the origin. The present lines see a left share somewhere near the middle and pass. The new lines also compute the share of ink above the middle row, which is 1.0 where 0.5 is expected. The difference of 0.5 exceeds the tolerance of 0.25, so the check fails.

Now suppose the renderer centres everything. The present lines still pass, because they never ask for another anchor. With UpperLeft, the new lines expect a left share of 0, since the text should start at the origin and run to the right. Centred text has a left share of more than a quarter by the test's own limits, so it misses that expectation too.

The expected values follow from what an anchor means: it names the point of the block that sits at the entity's origin. A left anchor therefore puts the ink on the right of the picture, and an upper anchor makes the text hang below the middle. This is easy to get backwards, so I write all nine anchors in a table with their expected left and above shares, and explain the reading in a comment. Deriving the shares from the order of the enum would be shorter, but it would tie the test to that order and make the table harder to check by eye.

For each anchor I compare the measured share with 0, 0.5 or 1 and allow 0.25 either way. The existing centring limits use the same quarters, so the test keeps one idea of what counts as being on a side. The ranges for 0, 0.5 and 1 meet only at exactly a quarter and exactly three quarters, so apart from those two values a share fits just one expectation. A tighter tolerance would depend on the font's side bearings and on where its capitals sit within the line, and neither is the subject of this test.

The pixel count moves into a helper in the fixture, inkOf(), which returns a small Ink struct with the total, the left part and the part above. The nested loop has to run once per picture now, and ten pictures are drawn in all. The threshold of 600 and its reason move along unchanged. The helper belongs in the fixture because it uses pixel(), which is a protected static member of GlFixture.

The anchors are tried in the window that is already open. Only the anchor differs between the pictures, so text.setAnchor() followed by frame() is enough, and nothing is gained from opening a window nine more times. It also exercises a text whose anchor changes while the engine runs. The comment at the top of the file speaks of looping tests that start each pass with a fresh window, so it needs a sentence about this exception.

The text must stay in view from every anchor, or part of its ink would be lost and the shares would mean little. At a character size of 0.5 and an advance of 0.6 of the height, seven characters are about 2.1 wide. The camera is 3 away with the default 60 degree vertical angle on a 640 by 360 picture, so it sees about 6.2 across at the origin, or 3.1 to either side. Text that starts or ends at the middle therefore fits, and I note that beside the character size.

A picture without any lit pixels would make the share a division by zero. Before dividing, I assert that the count is greater than half of what the centred text gave, which rules out zero even if the centred count itself were zero. I don't reuse the limit of 2000 for every anchor, because the letters land on slightly different fractions of a pixel and the number of fully bright pixels can shift a little. Half is loose enough for that and still catches text that has mostly vanished.

The existing checks for MiddleCenter keep their limits of 2000, a quarter and three quarters, and they still run on the first picture, as does the sky check. MiddleCenter also appears in the table, which is what gives it a vertical check. Two texts need adjusting along the way. The comment about unshaded letters refers to a brightness check below, which now sits in inkOf(). The test's name speaks only of centring, so I rename it to say that the text is drawn where its anchor puts it; anyone who filters tests by the old name has to use the new one.

A failure should say which anchor is wrong and in which direction, because one test now covers eighteen shares. Every share check's message therefore starts with the anchor's name and says whether the left or the upper share is off. The share checks use EXPECT_NEAR so that one run reports all misplaced anchors together, and a pattern such as swapped left and right is visible at once. Only the count check stops the test, since the shares can't be worked out without ink.

@@ -4,7 +4,8 @@
  * engine with entities, calls frame() and then reads the returned image. The road tests turn world
  * points into pixels with onScreen(), which asks the live engine for its main camera, so those
  * reads must come before TearDown(). Tests that loop call TearDown() at the end of a pass to start
- * the next one with a fresh window.
+ * the next one with a fresh window. The text test is the exception: it tries all the anchors in one
+ * window and calls frame() again after each change.
  */
 #include <algorithm>
 
@@ -42,6 +43,13 @@
     const glm::ivec3 d = glm::abs(a - b);
     return std::max({d.r, d.g, d.b}) <= tolerance;
 }
+
+/// The bright pixels of a picture: all of them, those left of its middle and those above it.
+struct Ink {
+    int lit = 0;
+    int left = 0;
+    int above = 0;
+};
 
 /// A road on grass seen from behind a car-sized box, as a race shows it.
 class SceneDrawTest : public GlFixture {
@@ -95,6 +103,22 @@
         // point and falls back to pixel (0, 0).
         EXPECT_TRUE(point.has_value());
         return point ? glm::ivec2(glm::vec2(*point)) : glm::ivec2(0);
+    }
+
+    /// Counts the pixels of bright letters on a dark picture.
+    static Ink inkOf(const engine::Texture& image) {
+        Ink ink;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Over 600 of 765 means a mean channel level above 200, which leaves out the
+                // dimmer blended edges of the letters.
+                const bool on = brightness(pixel(image, x, y)) > 600;
+                ink.lit += on ? 1 : 0;
+                ink.left += on && x < image.width() / 2 ? 1 : 0;
+                ink.above += on && y >= image.height() / 2 ? 1 : 0;
+            }
+        }
+        return ink;
     }
 
     // All the colours are near black, so that anything bright in the picture comes from a lamp.
@@ -168,10 +192,10 @@
     }
 }
 
-TEST_F(SceneDrawTest, TextInTheSceneIsDrawnCentredOnItsAnchorUnderTheSky) {
+TEST_F(SceneDrawTest, TextInTheSceneIsDrawnWhereItsAnchorPutsItUnderTheSky) {
     engine::Environment env;
-    // With no ambient light and no lamp, the letters can pass the brightness check below only if
-    // they are drawn without shading.
+    // With no ambient light and no lamp, the letters can pass the brightness check in inkOf() only
+    // if they are drawn without shading.
     env.ambientColor = {0.0f, 0.0f, 0.0f, 1.0f};
     env.skyTopColor = env.skyHorizonColor = env.fogColor = {0.0f, 0.0f, 0.0f, 1.0f};
     open({640, 360});
@@ -183,26 +207,48 @@
     auto& plate = engine->createEntity("Plate");
     auto& text = plate.addComponent<engine::TextMesh>("34 RUSH");
     text.setAnchor(engine::TextAnchor::MiddleCenter);
+    // Seven characters of this size are about 2.1 wide. The camera sees about 3.1 to either side of
+    // the origin, so the text stays in view from any anchor.
     text.setCharacterSize(0.5f);
     const engine::Texture image = frame();
     // The camera's clear colour is blue; the scene's black sky covers it.
     EXPECT_LT(brightness(pixel(image, 5, image.height() - 5)), 30) << "the sky";
-    int lit = 0;
-    int leftLit = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Over 600 of 765 means a mean channel level above 200, which leaves out the dimmer
-            // blended edges of the letters.
-            const bool on = brightness(pixel(image, x, y)) > 600;
-            lit += on ? 1 : 0;
-            leftLit += on && x < image.width() / 2 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lit, 2000) << "the plate's letters";
+    const Ink centred = inkOf(image);
+    EXPECT_GT(centred.lit, 2000) << "the plate's letters";
     // The limits are loose because the two halves of the text don't hold equal ink. Text starting
     // at the anchor instead would leave almost nothing lit on the left.
-    EXPECT_GT(leftLit, lit / 4) << "centred on its anchor";
-    EXPECT_LT(leftLit, lit * 3 / 4) << "centred on its anchor";
+    EXPECT_GT(centred.left, centred.lit / 4) << "centred on its anchor";
+    EXPECT_LT(centred.left, centred.lit * 3 / 4) << "centred on its anchor";
+
+    // The shares of the ink expected left of the origin and above it. The anchor names the point of
+    // the text that sits at the origin, so a left anchor puts the ink on the right and an upper one
+    // puts it below.
+    const struct {
+        engine::TextAnchor anchor;
+        const char* name;
+        double left;
+        double above;
+    } places[] = {
+        {engine::TextAnchor::UpperLeft, "UpperLeft", 0.0, 0.0},
+        {engine::TextAnchor::UpperCenter, "UpperCenter", 0.5, 0.0},
+        {engine::TextAnchor::UpperRight, "UpperRight", 1.0, 0.0},
+        {engine::TextAnchor::MiddleLeft, "MiddleLeft", 0.0, 0.5},
+        {engine::TextAnchor::MiddleCenter, "MiddleCenter", 0.5, 0.5},
+        {engine::TextAnchor::MiddleRight, "MiddleRight", 1.0, 0.5},
+        {engine::TextAnchor::LowerLeft, "LowerLeft", 0.0, 1.0},
+        {engine::TextAnchor::LowerCenter, "LowerCenter", 0.5, 1.0},
+        {engine::TextAnchor::LowerRight, "LowerRight", 1.0, 1.0},
+    };
+    for (const auto& place : places) {
+        text.setAnchor(place.anchor);
+        const Ink ink = inkOf(frame());
+        // This also keeps the divisions below from dividing by zero.
+        ASSERT_GT(ink.lit, centred.lit / 2) << place.name << ": the letters are still in view";
+        EXPECT_NEAR(static_cast<double>(ink.left) / ink.lit, place.left, 0.25)
+            << place.name << ": the share left of the origin";
+        EXPECT_NEAR(static_cast<double>(ink.above) / ink.lit, place.above, 0.25)
+            << place.name << ": the share above the origin";
+    }
 }
 
 TEST_F(SceneDrawTest, CopiesOfAMeshWithOneMaterialShareADrawAndEachStandsAndTurnsAsItsOwn) {
